The tests check the helper functions behind the status line, but nothing creates a ProgressLine and checks its promise to draw nothing when standard output or standard error is redirected. A stray byte there would corrupt the output that scripts read. We want that behaviour covered for both streams, together with the 80-column fallback and the elapsed time. Please also cover some documented edges of the helpers: very narrow rows, wide characters at the cut, colour codes that take no columns, emoji, bare newlines and trailing clears in console output, and durations and rates near their thresholds.

The file comment describes the pieces of a one-row status line: the decision to draw, the fitting to a row, the last console line and the format helpers. These are free functions, and the comment says nothing of the ProgressLine object that puts them to use. The header promises that on a pipe, a file or with an unsuitable TERM the object draws nothing, so the output stays exactly what it is without it. That is the promise a script depends on, and status_line_wanted(false, ...) returning false does not prove that the constructor, show() and the destructor respect it.

The direct way to check it is to create a ProgressLine on a stream that is not a terminal, call show() more than once, let it go out of scope, and look at what reached the stream. Destruction has to be included, because the line is erased when it is dropped, and an erase sequence sent to a file would be as wrong as the text itself. The inner scope in show_redirected ends before the captured text is collected, so anything the destructor writes would be caught.

For the redirection I use gtest's CaptureStdout and CaptureStderr instead of opening a pipe by hand. They point descriptor 1 or 2 at a temporary file, which matches the header's statement that the class works on standard output or standard error. It also needs no further include. These functions live in testing::internal, which is a small drawback, but writing my own descriptor juggling for one test seems worse. The outcome does not depend on the TERM of the machine, because a file is not a terminal whatever TERM says.

A failed expectation prints its message to standard output, so one that fails during the capture would put its message into the captured text. For that reason show_redirected only records values in a Redirected struct, and the test compares them once the stream is restored. The two streams are handled one after the other, so there is never more than one ProgressLine alive. The header ties the line to the command's regular output, which probably means some shared state, and I do not want the test to rest on how two live lines interact.

The same captured stream lets me check two more documented facts cheaply. terminal_columns returns 80 when the descriptor does not report a size, and a temporary file reports none. elapsed() is the time since the line was made, so it must be at least zero and at most the time measured from just before the construction to just after the call. Comparing against those two bounds avoids a sleep and any dependence on how fast the machine is.

For fit_to_row the useful additions sit where the width budget is tight, since the header cuts to columns - 1. At 2 columns the budget is 1, so "a" stays "a" while "ab" becomes "…". At 5 columns the budget is 4: "漢字漢字" keeps one character, and "漢…" uses 3 columns, because a second wide character would bring the row to 5. An emoji also takes two columns, so three of them at 6 columns become two and the ellipsis, which is 5 columns. Finally, ten digits wrapped in a colour sequence must still fit whole at 11 columns, because the dropped escape bytes must not count towards the width.

For last_console_line, the header says that lines end at "\n" as well as at "\r", and that surrounding white space is trimmed. I add "first\nsecond\n", which gives "second", and "  indented  \r\n", which gives "indented". A progress line that ends in a bare "\r" must still report "fsck 30%", since the line after it is empty. In the same way, "Rebooting." followed by a clear and a cursor move stays the answer, because nothing visible comes after it.

The present checks on the format helpers use 8900 ms for the duration, and 50 ms and 4000 ms for the transfers. I add 999 ms, which must round down to "0 s", and 12000 ms, which gives "12 s". The header leaves the rate out before a tenth of a second has passed, so 5 MiB after 99 ms is just "5 MiB", while after 200 ms it is "5 MiB, 25.0 MiB/s". I leave out exactly 100 ms, because the result there could depend on floating-point rounding that the test has no reason to fix. 3 MiB over 2 s gives 1.5 MiB/s, which shows a rate whose decimal is not zero.

Every new expectation follows from the header's description or from a case beside it, so I expect the program to satisfy them as it stands. Existing cases keep their inputs and results. The file comment needs one more sentence, since it would otherwise omit the object that is now exercised. What remains uncovered is drawing on a real terminal, which would need a pseudo-terminal and is a separate piece of work.

@@ -3,7 +3,7 @@
  * terminal and from the TERM value. fit_to_row strips control bytes and cuts text to a width in
  * display columns, ending with an ellipsis. last_console_line picks the last visible line out of
  * raw console output. The format helpers render durations and transfer amounts with an optional
- * rate.
+ * rate. The ProgressLine object itself is run on redirected output, where it must draw nothing.
  */
 #include "common/progress_line.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// What a ProgressLine reports and writes on a stream that gtest's capture leads to a file. The
+// values are checked after the capture, which would otherwise swallow the message of a failure.
+struct Redirected {
+    bool active;
+    size_t columns;
+    steady_clock::duration elapsed, lifetime;
+    std::string written;
+};
+
+Redirected show_redirected(int fd) {
+    const bool to_stdout = fd == 1;
+    if (to_stdout)
+        ::testing::internal::CaptureStdout();
+    else
+        ::testing::internal::CaptureStderr();
+    Redirected result{};
+    {
+        const auto before = steady_clock::now();
+        ProgressLine line(fd);
+        result.active = line.active();
+        result.columns = terminal_columns(fd);
+        line.show("1 s  waiting");
+        line.show("2 s  waiting");
+        result.elapsed = line.elapsed();
+        result.lifetime = steady_clock::now() - before;
+    }
+    result.written = to_stdout ? ::testing::internal::GetCapturedStdout()
+                               : ::testing::internal::GetCapturedStderr();
+    return result;
+}
 
 TEST(ProgressLine, DrawnOnATerminalWithAUsableTermOnly) {
     EXPECT_TRUE(status_line_wanted(true, "xterm-256color"));
@@ -20,6 +52,17 @@
     // An unset, empty or "dumb" TERM suppresses the line even on a terminal.
     for (const char* term : {static_cast<const char*>(nullptr), "", "dumb"})
         EXPECT_FALSE(status_line_wanted(true, term)) << (term ? term : "(unset)");
+}
+
+TEST(ProgressLine, DrawsNothingOnRedirectedOutput) {
+    for (int fd : {1, 2}) {  // standard output, standard error
+        const Redirected result = show_redirected(fd);
+        EXPECT_FALSE(result.active) << fd;
+        EXPECT_EQ(result.columns, 80u) << fd;  // a file has no width to tell
+        EXPECT_GE(result.elapsed, steady_clock::duration::zero()) << fd;
+        EXPECT_LE(result.elapsed, result.lifetime) << fd;
+        EXPECT_EQ(result.written, "") << fd;
+    }
 }
 
 TEST(ProgressLine, FitsOneRowWithoutControlBytes) {
@@ -45,6 +88,11 @@
                   "1m\xFFy",
                   80, "x1m\xEF\xBF\xBDy"},  // C1 dropped, invalid replaced
              Case{"two\nlines", 80, "two lines"},
+             Case{"a", 2, "a"},
+             Case{"ab", 2, "…"},
+             Case{"漢字漢字", 5, "漢…"},  // a second wide one would take the fifth column
+             Case{"😀😀😀", 6, "😀😀…"},
+             Case{"\x1b[32m0123456789\x1b[0m", 11, "0123456789"},  // escapes take no columns
          })
         EXPECT_EQ(fit_to_row(c.text, c.columns), c.row) << c.text;
 }
@@ -67,6 +115,11 @@
              // A line redrawn after "\r" shows its last state.
              Case{"fsck 10%\rfsck 20%\t", "fsck 20%"},
              Case{"partial line without end", "partial line without end"},
+             Case{"first\nsecond\n", "second"},
+             Case{"  indented  \r\n", "indented"},
+             // Nothing visible follows the return or the clear, so the text before it stays.
+             Case{"fsck 30%\r", "fsck 30%"},
+             Case{"Rebooting.\x1b[2J\x1b[H", "Rebooting."},
              Case{"\x1b[?25l\x1b[", ""},
          })
         EXPECT_EQ(last_console_line(c.console), c.line) << c.console;
@@ -79,6 +132,12 @@
     // 812 MiB over 4 s gives 812 / 4 = 203.0 MiB/s. The 50 ms transfer above shows only its
     // amount.
     EXPECT_EQ(format_transfer(812u << 20, milliseconds(4000)), "812 MiB, 203.0 MiB/s");
+    EXPECT_EQ(format_seconds(milliseconds(999)), "0 s");
+    EXPECT_EQ(format_seconds(milliseconds(12000)), "12 s");
+    // The rate appears once a tenth of a second has passed.
+    EXPECT_EQ(format_transfer(5u << 20, milliseconds(99)), "5 MiB");
+    EXPECT_EQ(format_transfer(5u << 20, milliseconds(200)), "5 MiB, 25.0 MiB/s");
+    EXPECT_EQ(format_transfer(3u << 20, milliseconds(2000)), "3 MiB, 1.5 MiB/s");
 }
 
 }  // namespace
